The headless GUI drawing test covers one GUI size and one lone surface target set and reset before drawing. Two things game code does in its GUI draw event are unchecked. One is drawing after surface targets set one inside another, where the GUI scale must return and nothing drawn into those surfaces may reach the window. The other is changing the GUI size while the game runs, for example to the window's own size, after which the drawing must follow the new size. The GUI height should be checked beside its width. The existing pixel checks must stay.

The handler `DrawSquare` sets one new 8 by 8 surface as target, resets it at once, and fills a rectangle from GUI (4, 4) to (11, 9). The test then checks that `GUI_Width()` is 32, reads the 64 by 48 frame and compares seven pixels. That pins the doubled scale after the simplest use of a surface, but the stack never holds more than the one surface the handler set, nothing is drawn into that surface, and the size is never changed once the frames have begun.

The nested case matters because `Surface_SetStackEmptiedHook` runs only when a reset empties the stack, and the GUI pass uses that moment to go on in GUI units. With one target, every reset is the emptying one. With two, the inner reset has to return to the outer surface, and only the outer reset may bring the GUI projection back. A mistake in either step would leave all seven present pixel checks satisfied.

I put the nested pair into the same handler, after the first square, and draw a second square from GUI (20, 4) to (27, 9). The order is important. If the pair came before the existing lone set and reset, that later reset would set the projection up again and hide a fault. Placed between the two squares, the pair is the last thing to touch the target before the second square. It also means that the first square has already been drawn when the target changes, so it has to reach the window and not one of the surfaces.

Each surface of the pair is cleared to green while it is current: the 16 by 16 inner one first, then the 8 by 8 outer one after the inner reset. `GR_Draw_Clear` clears the current targets, so if the inner reset went straight to the window, the second clear would paint the window green and the red checks would fail. Setting and resetting without drawing would show a wrong projection but not a wrong target.

At a GUI size of 32 by 24 the scale is 2. The second square therefore covers window pixels 40 to 55 across and 8 to 19 down, by the same rule that puts the first at 8 to 23. Pixel (48, 12) is red under the present handler, because nothing is drawn there, and must be blue with the second square. Pixels (37, 12), (58, 12) and (48, 21) lie outside it and must stay red. All seven existing pixels keep their expected colours, since the second square touches none of them.

For the size change, the test itself calls `GUI_SetSize(64, 48)` after the first readback, runs two more frames and reads again. The scale is then 1, so the squares cover 4 to 11 and 20 to 27 across and 4 to 9 down. Pixel (6, 6) goes from red to blue, and (15, 12) goes from blue to red. A projection kept from the earlier frames would fail both. I choose the window's own size because the expected pixels are then simply the GUI coordinates. A size with another aspect ratio would rest on how the layer treats unequal scales, which these checks do not establish.

A separate test would need the game built a second time and would not show a change during a run, so I extend the one that exists. The readback code needs little: `frame` is a pointer that can be assigned again, and the lambda `at` captures it by reference, so it reads the new block after the reassignment. The first block is freed before the second is requested. The struct of the pixel table only needs a name, `Pixel`, so that the second table can share it. `GUI_Height()` is checked at both sizes, 24 and then 48.

The handler already creates a surface on each draw without freeing it, and it now creates three. Over four frames of such small surfaces that is harmless, and they probably go with the device at the end of the pass. I keep the checked pixels of the unscaled squares inside their edges, so the result does not hang on how a border pixel is rounded.

@@ -1,5 +1,6 @@
 // The GUI draw event run headless with a GUI size of half the window: what it draws comes out twice as large, also
-// after a surface target was set and reset.
+// after surface targets were set and reset, one inside another too. Once the GUI size is changed to the window's, the
+// same drawing comes out at its own size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +21,28 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 
 void HalfSizeLayer(CInstance*, CInstance*) { GUI_SetSize(32, 24); }
-// A filled square from GUI (4, 4) to (11, 9): window pixels 8 to 23 across and 8 to 19 down. A surface target set
-// and reset before it must leave the GUI projection in place.
-void DrawSquare(CInstance*, CInstance*) {
+// Two filled squares, from GUI (4, 4) to (11, 9) and from (20, 4) to (27, 9): with the half-size layer window pixels
+// 8 to 23 and 40 to 55 across, both 8 to 19 down. The surface target set and reset before the first, and the two set
+// one inside the other before the second, must leave the GUI projection in place; the green that fills those two must
+// not reach the window.
+void DrawSquares(CInstance*, CInstance*) {
     Surface_SetTarget(0, Surface_Create(8, 8, -1));
     Surface_ResetTarget();
     constexpr uint32_t kBlueBgr = 0xFF0000;
     GR_Draw_RectangleColour(4.0f, 4.0f, 11.0f, 9.0f, kBlueBgr, kBlueBgr, kBlueBgr, kBlueBgr, false);
+    constexpr uint32_t kGreenBgr = 0x00FF00;
+    Surface_SetTarget(0, Surface_Create(8, 8, -1));
+    Surface_SetTarget(0, Surface_Create(16, 16, -1));
+    GR_Draw_Clear(kGreenBgr);
+    Surface_ResetTarget();
+    GR_Draw_Clear(kGreenBgr);  // the outer surface is the target again
+    Surface_ResetTarget();
+    GR_Draw_RectangleColour(20.0f, 4.0f, 27.0f, 9.0f, kBlueBgr, kBlueBgr, kBlueBgr, kBlueBgr, false);
 }
 
 constexpr CompiledFunction kFunctions[] = {
     {"kzl_Object_ObjPanel_Create_0", HalfSizeLayer, nullptr},
-    {"kzl_Object_ObjPanel_Draw_64", DrawSquare, nullptr},
+    {"kzl_Object_ObjPanel_Draw_64", DrawSquares, nullptr},
 };
 
 TEST(GuiDrawing, AGuiSizeOfHalfTheWindowDrawsTwiceAsLarge) {
@@ -50,19 +61,39 @@
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
     harness.RunFrames(2);
     EXPECT_EQ(GUI_Width(), 32);
+    EXPECT_EQ(GUI_Height(), 24);
     uint8_t* block = GR_ReadBackBuffer(0, 0, 64, 48);
     ASSERT_NE(block, nullptr);
     const auto* frame = reinterpret_cast<const uint32_t*>(block);
     const auto at = [&](int32_t x, int32_t y) { return frame[y * 64 + x]; };
-    const struct {
+    const struct Pixel {
         int32_t x, y;
         uint32_t colour;
     } kPixels[] = {
-        {8, 8, kBlue},  {22, 18, kBlue}, {15, 12, kBlue},  // the square, scaled
+        {8, 8, kBlue},  {22, 18, kBlue}, {15, 12, kBlue},  // the first square, scaled
         {6, 6, kRed},   {25, 12, kRed},  {15, 21, kRed},   // around it
         {11, 9, kBlue},                                    // the unscaled square's corner is well inside
+        {40, 8, kBlue}, {54, 18, kBlue}, {48, 12, kBlue},  // the second square, scaled
+        {37, 12, kRed}, {58, 12, kRed},  {48, 21, kRed},   // around it
     };
     for (const auto& p : kPixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    MemoryManager::Free(block);
+
+    // The window's size as the GUI size, set while the game runs: the squares now cover window pixels 4 to 11 and
+    // 20 to 27 across, both 4 to 9 down.
+    GUI_SetSize(64, 48);
+    harness.RunFrames(2);
+    EXPECT_EQ(GUI_Width(), 64);
+    EXPECT_EQ(GUI_Height(), 48);
+    block = GR_ReadBackBuffer(0, 0, 64, 48);
+    ASSERT_NE(block, nullptr);
+    frame = reinterpret_cast<const uint32_t*>(block);
+    const Pixel kUnscaledPixels[] = {
+        {6, 6, kBlue},  {10, 8, kBlue},  {22, 6, kBlue}, {26, 8, kBlue},  // the squares
+        {15, 6, kRed},  {6, 12, kRed},   {30, 6, kRed},                   // around them
+        {15, 12, kRed}, {22, 18, kRed},  {48, 12, kRed},                  // where they were while scaled
+    };
+    for (const auto& p : kUnscaledPixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
     MemoryManager::Free(block);
     EXPECT_EQ(harness.End(), 0);
 }
